The height map tests check what a map holds right after it is copied, assigned or cloned, but not that the two maps are separate afterwards. If the two ended up sharing pixels, the tests would still pass, although writing a height into one would silently change the other. Please cover this. Making a copy or assigning must leave the source as it was. Later changes to a copy, an assigned map or a clone must not reach the source, and later changes to the source must not reach a copy. The named image itself stays shared.

The fixture builds one source map, and the tests derive other maps from it by copy construction, by assignment and through clone(). In most of these tests the closing checks look at values on the new object: scales, error text, pixel type, window. They say what arrived. They do not say whether the new object stands on its own, because no test writes to one side after the new object exists and then looks at the values on the other.

That matters for this class in particular, because it mixes two kinds of ownership. Named images are held as shared_ptr, so a copy is meant to point at the same texture. Pixels, scales, the error text and the map from names to images belong to each height map separately. Sharing is right for the first and wrong for the rest, so the tests should pin down the boundary between them and not just one side of it.

A concrete case is pixel (5, 2) of the source, whose window is 5..8 by 2..4. Rows run from the top down with a stride of 3, so this pixel is element 3 in memory, and fillDistinct gives it the value 4. In a copy moved to the origin, the same element is pixel (0, 0). Suppose a copy wrongly used the source's storage. The present closing checks would pass, since both sides would read 4. Once the test writes 100 to copy.pixel(0, 0), element 3 of the source would also read 100, and a comparison with the values from before the write would fail.

This comparison needs a reference that neither map can affect. Comparing the copy with the live source is not enough, because storage that is wrongly shared changes on both sides at once and still compares equal. I therefore take a snapshot of the source's pixels at the end of SetUp, as an ordinary std::vector<float> called sourcePixels. memoryOf already returns exactly that type, and the file then includes <vector> because it names the type itself.

The question of whether the source is still as SetUp left it comes up after copying, after assigning, and after writing to each derived map. Spelling out window, pixels, images, scales and error text each time would be long, and the lists would drift apart. One fixture member, expectSourceAsSetUp, holds the whole list. It uses EXPECT checks, so a failure reports every field that differs and does not stop at the first one. It is const, as it only reads.

I considered checking only that copy.data() and source.data() differ. That is cheap and I do include it, but it says nothing about the name map, the scales or the error text, and it covers only the address of the first pixel. Writing through one object and reading the other tests the behaviour that users depend on, so the address check is only an addition to it.

The two directions deserve separate tests. In the first, the copy gets a new height, an extra "Depth" image, another xScale and another error text, and the source must still match SetUp. In the second, the source gets a new height, loses its images and gets another xScale, while the copy must keep the snapshot pixels, the "Texture" entry and an xScale of 0.5. The second test then calls freeBuffer on the source and compares the copy's pixels again, because releasing a buffer is the most drastic thing that can happen to storage which is shared by mistake.

For assignment I extend the existing test right after its check of target.error_. The source is checked once directly after the assignment. Then one pixel of the target is overwritten, its images are cleared, and the source is checked again. This has to come before the self-assignment part, which works on source itself and should start from an untouched map. Clearing target.images only drops the target's reference, so the fixture's texture stays alive and source.images.at("Texture") must still return it.

The clone needs a typed view before its pixels can be read, because clone() returns an ImageA. imageCast<float> from the image header gives one when the pixel type is exactly float, and null otherwise. An ASSERT_NE guards the dereference. A clone keeps its window at 5..8, so the pixel to write is (5, 2) and not (0, 0); the origin lies outside that window. The clone's pixels are first compared with the snapshot, so that the later write is made to a faithful clone and not to an empty one.

All of these expectations should hold for the program as it stands. Image keeps its pixels in a vector member, and HeightMap keeps its images in a std::map member, both of which copy by value. The clone function is probably an ordinary copy of the Image part, which gives it storage of its own as well. The opening comment of the file speaks only of moving to the origin and sharing named images, so it should also say that copies own their pixels.

@@ -1,7 +1,8 @@
-// Height maps: copies move to the origin, named images are shared.
+// Height maps: copies move to the origin and own their pixels, named images are shared.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "image/HeightMap.h"
 #include "image_test_util.h"
@@ -31,9 +32,23 @@
         source.zScale = 1.0f;
         source.error_ = "source error";
         source.addNamedImage("Texture", texture);
+        sourcePixels = memoryOf<float>(source);
+    }
+    // Checks that source is still as SetUp left it.
+    void expectSourceAsSetUp() const
+    {
+        EXPECT_EQ(source.window_, rect(5, 8, 2, 4));
+        EXPECT_EQ(memoryOf<float>(source), sourcePixels);
+        EXPECT_EQ(source.images.size(), 1u);
+        EXPECT_EQ(source.images.at("Texture"), texture);
+        EXPECT_EQ(source.xScale, 0.5f);
+        EXPECT_EQ(source.yScale, 0.25f);
+        EXPECT_EQ(source.zScale, 1.0f);
+        EXPECT_EQ(source.error_, "source error");
     }
     std::shared_ptr<ImageA> texture;
     HM source;
+    std::vector<float> sourcePixels;  // source's pixels in memory order, as SetUp filled them
 };
 
 TEST_F(HeightMapTest, DefaultIsEmpty)
@@ -66,6 +81,34 @@
     EXPECT_EQ(copy.zScale, 1.0f);
     EXPECT_EQ(copy.error_, "source error");
     EXPECT_EQ(copy.pixelType(), typeid(float));
+    expectSourceAsSetUp();
+}
+
+// Only the named image itself is shared: pixels, the name map, scales and error text are the
+// copy's own, so changing them does not reach the source.
+TEST_F(HeightMapTest, ChangingACopyLeavesTheSource)
+{
+    HM copy(source);
+    EXPECT_NE(copy.data(), source.data());
+    copy.pixel(0, 0) = 100.0f;
+    copy.addNamedImage("Depth", std::make_shared<Image<float>>(1, 1));
+    copy.xScale = 2.0f;
+    copy.error_ = "copy error";
+    expectSourceAsSetUp();
+}
+
+// The other direction, up to the source giving its pixels away altogether.
+TEST_F(HeightMapTest, ChangingTheSourceLeavesACopy)
+{
+    HM copy(source);
+    source.pixel(5, 2) = 100.0f;
+    source.images.clear();
+    source.xScale = 2.0f;
+    EXPECT_EQ(memoryOf<float>(copy), sourcePixels);
+    EXPECT_EQ(copy.images.at("Texture"), texture);
+    EXPECT_EQ(copy.xScale, 0.5f);
+    source.freeBuffer();
+    EXPECT_EQ(memoryOf<float>(copy), sourcePixels);
 }
 
 // The target's images are replaced ("Other" is gone), but its own error_ stays. Self-assignment
@@ -82,6 +125,11 @@
     EXPECT_EQ(target.images.at("Texture"), texture);
     EXPECT_EQ(target.xScale, 0.5f);
     EXPECT_EQ(target.error_, "target error");
+    expectSourceAsSetUp();
+    // The target's pixels and name map are its own.
+    target.pixel(0, 0) = 100.0f;
+    target.images.clear();
+    expectSourceAsSetUp();
 
     const auto before = memoryOf<float>(source);
     HM& self = source;
@@ -149,6 +197,12 @@
     EXPECT_EQ(dynamic_cast<HM*>(clone.get()), nullptr);
     EXPECT_EQ(clone->window_, rect(5, 8, 2, 4));
     EXPECT_EQ(clone->error_, "source error");
+    // Its pixels equal the source's but are its own.
+    auto* typed = imageCast<float>(clone.get());
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(memoryOf<float>(*typed), sourcePixels);
+    typed->pixel(5, 2) = 100.0f;
+    expectSourceAsSetUp();
 }
 
 }  // namespace
